The favourite list tests are meant to show that the list agrees with the store file, but the main comparison reads the store back through a second FavouriteList. A fault in merge() therefore appears on both sides and passes. After a rename only the host's name is checked in the store, and after a refused rename or a record that follows deleteAll() the store is not checked at all. The tests should judge the list and the store independently, by address, name, date and order, so that a disagreement fails. The existing checks must stay, and the program itself must not change.

The recording test claims that the list ends up "as the store holds them". To check this, it builds a second FavouriteList called read, fills it with read.merge(store.loadRecordedHosts()), and compares rows(list) with rows(read). Both sides of that comparison are the output of the class under test. What the store really holds passes through merge() before anything looks at it, so the comparison only proves that two lists agree with each other.

A concrete fault shows the cost. Suppose merge() drops the date of every host before taking it in. The list then shows 10.0.0.3|Club| with nothing after the last bar, and read shows the same string, because its row was appended by the same code. The present comparison passes, and the checks after it look only at the size, one name and some row numbers. If the expected row is written out as 10.0.0.3|Club|05/02/2024, the same fault fails at once.

The comment about the first spelling has the same weakness. The host goes in as fd5a:1::a and is recorded again as FD5A:1::A, but no check there states which spelling should survive. If the store and the list both took the later spelling, the two sides would still match and the comment would be wrong without any failure. The registry's contract is that a name keeps the spelling of its first write, so I can state fd5a:1::a|Six again|03/02/2024 as the first row and hold both the store and the list to it.

The rename test looks at the store only through LoadPingList().at(1).name. A RecordedHost carries no date, so that check cannot see one. addFavourites stamps today's date on a host that comes without one. A rename that kept 02/02/2024 in the list but passed no date to the store would therefore pass at present. When the stored row is compared with 10.0.0.2|Office|02/02/2024, that disagreement shows. The refused rename of 10.0.0.9 has a similar gap: its false result and the count of changed signals are checked, but not the header's promise that nothing is written.

My remedy is a small helper, storedRows, that turns the result of loadRecordedHosts() into the same strings that rows produces, with no FavouriteList involved. Both helpers share one function that formats a DatedHost, so the two sides cannot drift apart in format. I considered comparing rows(list) with storedRows(store) alone, but literal expected rows are stronger. They also catch a fault in which the store and the list are wrong in the same way, and on failure they show which side departed from the expected rows.

I keep the second list instead of removing it. Filling an empty list from what the store returns is a use of merge() in its own right, probably what happens when the program starts, and no check should be lost. Its rows are now compared with the literal rows, so it becomes a test of merge() and no longer serves as the reference for another list. The size, name and LoadPingList checks stay as they are.

The record that follows deleteAll() deserves the same treatment. DeleteRecordedList leaves the old date stamps in place, so a host that comes back under the same address meets a leftover 01/02/2024. The list is already held to 10.0.0.1|Back|02/02/2024, and the store should be held to that row too. Otherwise a stale date in the file would show only when the favourites are next loaded.

These expectations follow from the declared behaviour of the store and the registry: hosts come back in the order they were first recorded, dates are written as given, and a value written again keeps its place. The four rows in the recording test are therefore fixed, with fd5a:1::a first and 10.0.0.3 last. I leave the production classes alone, since nothing here suggests that they are wrong; the fault lies in what the tests are able to notice.

@@ -13,12 +13,25 @@
 
     std::unique_ptr<QTemporaryDir> m_config;
 
+    static QString line(const DatedHost &host) {
+        return host.address + u'|' + host.name + u'|' + host.dateAdded;
+    }
+
     static QStringList rows(const FavouriteList &list) {
         QStringList shown;
         for (qsizetype row = 0; row < list.size(); ++row)
-            shown << list.at(row).address + u'|' + list.at(row).name + u'|' +
-                         list.at(row).dateAdded;
+            shown << line(list.at(row));
         return shown;
+    }
+
+    // The hosts straight from the store, with no FavouriteList in between: a fault of the list
+    // must not show on both sides of a comparison.
+    static QStringList storedRows(const Store &store) {
+        QStringList stored;
+        const QList<DatedHost> hosts = store.loadRecordedHosts();
+        for (const DatedHost &host : hosts)
+            stored << line(host);
+        return stored;
     }
 
 private slots:
@@ -51,9 +64,14 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(added.size(), 2);
         // As the store holds them, which keeps the first spelling of an address.
+        const QStringList recorded{"fd5a:1::a|Six again|03/02/2024", "10.0.0.1|Home|02/02/2024",
+                                   "10.0.0.2|Work|04/02/2024", "10.0.0.3|Club|05/02/2024"};
+        QCOMPARE(storedRows(store), recorded);
+        QCOMPARE(rows(list), recorded);
+        // An empty list that takes them in from the store shows the same.
         FavouriteList read(store);
         read.merge(store.loadRecordedHosts());
-        QCOMPARE(rows(list), rows(read));
+        QCOMPARE(rows(read), recorded);
         QCOMPARE(list.size(), 4);
         QCOMPARE(list.at(0).name, QString("Six again"));
         QCOMPARE(list.rowOf("fd5a:1::A"), 0);
@@ -68,10 +86,14 @@
         QSignalSpy changed(&list, &FavouriteList::changed);
         QVERIFY(list.rename("10.0.0.2", "Office"));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(rows(list),
-                 (QStringList{"10.0.0.1|Home|01/02/2024", "10.0.0.2|Office|02/02/2024"}));
+        const QStringList renamed{"10.0.0.1|Home|01/02/2024", "10.0.0.2|Office|02/02/2024"};
+        QCOMPARE(rows(list), renamed);
+        QCOMPARE(storedRows(store), renamed);
         QCOMPARE(store.LoadPingList().at(1).name, QString("Office"));
+        // An address without a favourite is not written either.
         QVERIFY(!list.rename("10.0.0.9", "Nobody"));
+        QCOMPARE(rows(list), renamed);
+        QCOMPARE(storedRows(store), renamed);
         QCOMPARE(changed.size(), 1);
     }
 
@@ -86,7 +108,10 @@
         QCOMPARE(list.rowOf("10.0.0.1"), -1);
         QVERIFY(store.loadRecordedHosts().isEmpty());
         list.record({{"10.0.0.1", "Back", "02/02/2024"}});
-        QCOMPARE(rows(list), QStringList{"10.0.0.1|Back|02/02/2024"});
+        // The new name and date, in the store too: the forgotten date does not come back.
+        const QStringList back{"10.0.0.1|Back|02/02/2024"};
+        QCOMPARE(rows(list), back);
+        QCOMPARE(storedRows(store), back);
     }
 
     // A store that refuses the write changes nothing shown.
